KZDeviceCloud::request is declared to run its blocks on the main thread, but that does not hold once a request handler is installed: the blocks then run on whichever thread the handler answers from. A JSON null result also reaches the caller as a present value on that route, while the KZRequest route delivers it as no result. Make both routes answer alike: finish and cancel blocks run on the main thread, and a null result arrives as no result. An answer given on the main thread should still run at once, and absent blocks should stay absent.

KZDeviceCloud::request has two routes. If a handler is installed, it receives the caller's didFinish and didCancel exactly as they were passed in. Otherwise the request goes to KZRequest by way of the main thread, and a small lambda stands between KZRequest and didFinish. The header promises that the blocks run on the main thread, without tying that promise to either route.

The handler route does nothing to keep the promise. Because the handler gets the raw std::function objects, the thread on which it calls them is the thread on which the caller's code runs. A handler that does its work on a worker thread and answers from there runs device code on that worker. KZRequest documents that its own blocks run on the main thread, so the fault depends entirely on whether a handler is installed, which a caller of request has no reason to know.

The second difference is the result. The lambda on the KZRequest route turns a JSON null into std::nullopt, and its comment says why: callers should need to test only the optional. The handler route has no such step. The DidFinish type lets a handler pass an optional that holds a JSON null, and a caller that tests only the optional then goes on to read a value that is not there.

I want both rules in one place, ahead of the choice of route. In request I wrap the two blocks just before the test for a handler, so the handler and the KZRequest lambda both receive blocks that already behave correctly. The alternative is to ask each handler to hop threads and filter nulls itself, but then every installed handler has to repeat the same care. Wrapping only inside the handler branch would work too, yet it would leave the null rule written twice.

For the thread hop I use platform::runOnMainThread, which this file already relies on. It runs the work at once when called on the main thread and queues it from any other thread. DispatchQueue::main().async would be the wrong tool, because it would postpone an answer given on the main thread, and a caller may depend on that answer having run by the time the handler returns. The handler itself still starts on the caller's thread, as the comment at the top of the file says.

Take a handler that answers from a worker thread with an optional holding a JSON null and no error. Today didFinish runs on that worker, and its result tests true although it holds only null. With the wrapped block, the call queues work on the main queue, and didFinish later runs there with std::nullopt and the absent error. Now take a handler that answers on the main thread with {"code": 0}. Today the block runs before the handler's call returns, and with the wrapper it still does, with an equal result.

Queued work outlives the call that made it, so the result and the error have to be copied, since both arrive as references. The block is copied into that work too, which keeps it alive even if the handler drops its own copy meanwhile. The price is an extra copy of the JSON for each answer, including answers on the main thread. I accept that in exchange for one simple path. Absent blocks need care as well: wrapping an empty std::function in a lambda would make it look present, so both helpers return an empty one for an empty input. A handler that checks a block before calling it therefore sees what it sees today, and KZRequest still receives an absent didCancel as absent.

On the KZRequest route the lambda no longer needs its own null test. It wraps the JSON in an optional and hands it to the block, which drops the null. It keeps the check for an absent didFinish, because that block can still be empty. The comment at the top of the file should state the shared rules, since it describes the two routes.

One change is noticeable: a handler that answers off the main thread can no longer assume that the caller's block has finished when its call returns. The benchmark and several tests install handlers, so it still has to be checked that any of them answering from another thread lets the main run loop turn. A test should answer from a worker thread and check that neither block runs until the main loop does, then that it runs on the main thread. It should also cover a JSON null result, an immediate answer on the main thread, and absent blocks reaching the handler as empty.

@@ -1,11 +1,15 @@
 /*
  * Connects the device code to configuration, cloud requests and reachability. A request goes to
  * the installed handler if there is one, on the caller's thread, and otherwise to KZRequest by way
- * of the main thread. The handler slot is shared by all callers and guarded by a mutex.
+ * of the main thread. Whichever of the two answers, the caller's blocks run on the main thread and
+ * a JSON null arrives as no result. The handler slot is shared by all callers and guarded by a
+ * mutex.
  */
 #include "KZDeviceCloud.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "KZNetworkReachabilityManager.h"
 #include "KZRequest.h"
@@ -21,6 +25,31 @@
   return *handler;
 }
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A JSON null counts as no result, so callers need to test only the optional.
+std::optional<nlohmann::json> resultOrNone(std::optional<nlohmann::json> result) {
+  if (result && result->is_null()) result.reset();
+  return result;
+}
+
+// The caller's finish block in a form that may be called from any thread. On the main thread it
+// runs at once; from another thread it is queued there. An absent block stays absent, so whoever
+// answers can still test for it.
+KZDeviceCloud::DidFinish finishOnMainThread(KZDeviceCloud::DidFinish didFinish) {
+  if (!didFinish) return nullptr;
+  return [didFinish = std::move(didFinish)](const std::optional<nlohmann::json>& result,
+                                            const std::optional<platform::Error>& error) {
+    // Captures copies, since the references may be gone when the main thread runs this.
+    platform::runOnMainThread(
+        [didFinish, result = resultOrNone(result), error] { didFinish(result, error); });
+  };
+}
+
+// The same for the cancel block.
+KZDeviceCloud::DidCancel cancelOnMainThread(KZDeviceCloud::DidCancel didCancel) {
+  if (!didCancel) return nullptr;
+  return [didCancel = std::move(didCancel)] { platform::runOnMainThread(didCancel); };
+}
 }  // namespace
 
 bool KZDeviceCloud::isReady() {
@@ -42,6 +71,10 @@
     std::lock_guard lock(handlerMutex);
     handler = handlerSlot();
   }
+  // Wrapped before the route is chosen, so that the handler and KZRequest answer under the same
+  // rules. The handler itself runs on this thread, but it may answer from any other.
+  didFinish = finishOnMainThread(std::move(didFinish));
+  didCancel = cancelOnMainThread(std::move(didCancel));
   if (handler) {
     handler(functionId, params, signKeys, std::move(didFinish), std::move(didCancel));
     return;
@@ -51,9 +84,8 @@
     KZRequest::request(
         functionId, params, signKeys,
         [didFinish](const nlohmann::json& result, const std::optional<platform::Error>& error) {
-          // A JSON null reaches the caller as no result, so callers need to test only the
-          // optional.
-          if (didFinish) didFinish(result.is_null() ? std::nullopt : std::optional<nlohmann::json>(result), error);
+          // The wrapped block turns a JSON null into no result.
+          if (didFinish) didFinish(std::optional<nlohmann::json>(result), error);
         },
         didCancel);
   };
